The drawing tests for Image leave several authored options without real coverage. A filled image is only drawn with one starting origin, and only counter-clockwise, so a fill that ignored either setting could still pass. Sliced images are not tested with a slice scale other than the default, nor with a border whose four sides differ. Please cover the remaining Radial360 origins, clockwise fills for each fill method, and an uneven border on a non-square sprite at several slice scales. Existing checks must stay, because gauges and panels rely on these values reaching the renderer unchanged.

The filled-image test runs a table of cases through one Image called "gauge". Before the loop it sets fillOrigin to 2 and fillClockwise to false, and inside the loop it changes only type, fillMethod and the fill amount. The expectations then compare the quad with the literal 2 and with false. The test therefore proves that one pair of values arrives, not that the quad follows the image.

The gap shows with a concrete fault. Suppose the drawing code wrote false into the quad's fillClockwise regardless of the image. The Radial360 case with amount 0.25 would still pass, because false is the only value the test ever asks for. The same holds for an origin stuck at 2. Both values have to change between cases before the checks can tell a copied value from a constant one.

I want origin and direction to belong to each case. A second test with its own loop would also work, but it would repeat the sprite set-up, the layout call and the quad reading that this loop already does. Adding the two values to Case keeps one loop and one set of expectations, and those expectations then compare with the case instead of with literals.

The existing rows must keep checking what they check today, including the pair of origin 2 and counter-clockwise under Horizontal and Vertical. I give the new members the defaults 2 and false and place them after quads, so the present rows stay as written and still request the same values. The shared assignments before the loop become assignments from the case inside it. The comment about setting them once would then be false, so it goes, and its point about both values holding for any method moves to the new members.

The new rows draw Radial360 from origins 0, 1 and 3, which together with the present origin 2 covers the four that Image documents. They also draw Horizontal from origin 1 and Vertical from origin 0. All five are clockwise, so each method is seen turning both ways. For the row with amount 0.6 and origin 3, the present loop would demand origin 2 and false, while the new loop sets and demands 3 and true. I choose amounts that no other row uses, because SCOPED_TRACE prints only the amount and a repeated one would not identify the failing case.

The other options are on the sliced side. Image documents sliceBorder as left, bottom, right and top in sprite pixels, with one sprite pixel spanning sliceScale local units. Two mistakes would be easy to make there: swapping two sides, and letting the scale affect the texture cut as well as the size on screen. A border that is equal on all sides cannot reveal the first, and the default scale of 1 cannot reveal the second.

I therefore want a separate test with its own picture, 64 pixels wide and 32 high, and a border of 8, 12, 24 and 4. Since the sides differ, exchanging any two of them moves an edge. Since the width and height differ, dividing a vertical side by the width gives a wrong texture coordinate. Changing the picture used by the existing sliced checks would disturb their numbers, so a second sprite with its own name is the safer choice.

The expected numbers can be worked out by hand. The fixture's canvas draws at half the reference size, so a 300 by 100 image centred on a 540 by 960 screen runs from (195, 455) to (345, 505). At scale 1 the sides take 4, 6, 12 and 2 pixels, and the middle part runs from (199, 461) to (333, 503). At scale 2 they take 8, 12, 24 and 4 pixels, which leaves (203, 467) to (321, 501). At scale 0.5 the middle part runs from (197, 458) to (339, 504).

The texture cut must be the same in all three cases: from (0.125, 0.375) to (0.625, 0.875), which is 8 of 64, 12 of 32, 40 of 64 and 28 of 32. These fractions and the pixel positions are exact in float, so plain equality is appropriate. I also check that the two outer corner parts meet the middle one, both on screen and in the texture, and that the outer edges of the rect stay where they are whatever the scale.

I rely only on quads 0, 4 and 8 being the minimum corner, the middle and the maximum corner, and leave the order of the other parts alone. I also keep the sides well inside the rect: at scale 2 the vertical pair takes 16 of 50 pixels and the horizontal pair 32 of 150. What happens when the corners no longer fit is a separate question, probably settled in the nine-slice code, and these cases should not depend on it.

@@ -41,6 +41,10 @@
         float amount;
         UiFill fill;
         std::size_t quads;
+        // Most cases leave these two out. Every quad with a fill must carry both values whatever
+        // its method.
+        int origin = 2;
+        bool clockwise = false;
     };
     // An amount of zero gives no quad at all, while a Simple image ignores its amount: 0.3 still
     // draws one whole quad without a fill.
@@ -50,17 +54,21 @@
         {Image::Type::Filled, Image::FillMethod::Vertical, 1.0f, UiFill::Vertical, 1},
         {Image::Type::Filled, Image::FillMethod::Horizontal, 0.0f, UiFill::None, 0},
         {Image::Type::Simple, Image::FillMethod::Horizontal, 0.3f, UiFill::None, 1},
+        // The other origins, turning clockwise. No amount repeats, since the trace shows only it.
+        {Image::Type::Filled, Image::FillMethod::Radial360, 0.2f, UiFill::Radial360, 1, 0, true},
+        {Image::Type::Filled, Image::FillMethod::Radial360, 0.4f, UiFill::Radial360, 1, 1, true},
+        {Image::Type::Filled, Image::FillMethod::Radial360, 0.6f, UiFill::Radial360, 1, 3, true},
+        {Image::Type::Filled, Image::FillMethod::Horizontal, 0.8f, UiFill::Horizontal, 1, 1, true},
+        {Image::Type::Filled, Image::FillMethod::Vertical, 0.9f, UiFill::Vertical, 1, 0, true},
     };
     Image* image = ImageAt(canvasObject, "gauge", {0, 0}, {100, 100});
     image->sprite = Sprite::Load("circle");
-    // Set once for all cases, so every quad with a fill must carry both values whatever its
-    // method.
-    image->fillOrigin = 2;
-    image->fillClockwise = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         image->type = c.type;
         image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         ui().Layout();
         const auto& quads = ui().drawList().quads();
@@ -72,8 +80,8 @@
         EXPECT_EQ(quads[0].texture, image->sprite.texture());
         if (c.fill != UiFill::None) {
             EXPECT_EQ(quads[0].fillAmount, c.amount);
-            EXPECT_EQ(quads[0].fillOrigin, 2);
-            EXPECT_FALSE(quads[0].fillClockwise);
+            EXPECT_EQ(quads[0].fillOrigin, c.origin);
+            EXPECT_EQ(quads[0].fillClockwise, c.clockwise);
         }
     }
 }
@@ -127,6 +135,51 @@
     EXPECT_EQ(ui().drawList().quads()[0].min, Vector2(195, 455));
 }
 
+TEST_F(ImageDraw, TheSliceScaleResizesTheBorderButNotTheTextureCut) {
+    // Four different sides on a picture that is not square, so that taking one side or axis for
+    // another moves an edge.
+    UiTexture picture;
+    picture.width = 64;
+    picture.height = 32;
+    picture.pixels.assign(64 * 32 * 4, 255);
+    Image* image = ImageAt(canvasObject, "frame", {0, 0}, {300, 100});
+    image->sprite = Sprite::Add("sliced_test_frame", picture);
+    image->type = Image::Type::Sliced;
+    // Left, bottom, right and top.
+    image->sliceBorder = Vector4(8.0f, 12.0f, 24.0f, 4.0f);
+    struct Case {
+        float scale;
+        Vector2 min;  // of the middle part, in screen pixels
+        Vector2 max;
+    };
+    // The rect runs from (195, 455) to (345, 505). At scale 1 and half the reference size the
+    // sides take 4, 6, 12 and 2 pixels of it.
+    const Case cases[] = {
+        {1.0f, Vector2(199, 461), Vector2(333, 503)},
+        {2.0f, Vector2(203, 467), Vector2(321, 501)},
+        {0.5f, Vector2(197, 458), Vector2(339, 504)},
+    };
+    const Vector2 cutMin(0.125f, 0.375f);
+    const Vector2 cutMax(0.625f, 0.875f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        image->sliceScale = c.scale;
+        ui().Layout();
+        const auto& quads = ui().drawList().quads();
+        ASSERT_EQ(quads.size(), 9u);
+        EXPECT_EQ(quads[0].min, Vector2(195, 455));
+        EXPECT_EQ(quads[0].max, c.min);
+        EXPECT_EQ(quads[0].uvMax, cutMin);
+        EXPECT_EQ(quads[4].min, c.min);
+        EXPECT_EQ(quads[4].max, c.max);
+        EXPECT_EQ(quads[4].uvMin, cutMin);
+        EXPECT_EQ(quads[4].uvMax, cutMax);
+        EXPECT_EQ(quads[8].min, c.max);
+        EXPECT_EQ(quads[8].max, Vector2(345, 505));
+        EXPECT_EQ(quads[8].uvMin, cutMax);
+    }
+}
+
 TEST(Sprites, LoadOnceFromTheAssetsAndReadBottomRowFirst) {
     const Sprite coin = Sprite::Load("coin");
     ASSERT_TRUE(coin);
